The pass-through bounds test only tries data and sense areas that end well beyond the buffer, so a check that is off by one would go unnoticed. Cover areas that end one byte too far, and a data area that fills the buffer exactly and must be accepted.

The table of damaged requests has one oversized data area and one oversized sense area, and both miss the limit by a wide margin. With the data at offset 92, a DataTransferLength of 600 ends at 692, which is 84 bytes past the 608-byte buffer. The sense area of 24 bytes at offset 600 ends at 624, which is 16 bytes past it. A bounds check that tolerates an end of 609 still refuses both, so the test passes even though the limit is wrong.

The closest refusals pin the limit from above. A DataTransferLength of 517 ends at 609, and 24 sense bytes from offset 585 end at 609 as well. Both fit the existing table, because the loop already expects ERROR_INVALID_PARAMETER for each row. The sense row sets SenseInfoLength itself, as the present sense row does, because the request has already been answered once when the damage is applied and its length may have changed.

Refusals alone cannot catch a check that is too strict, for example one that rejects an end equal to the buffer size. That needs a changed request which succeeds, and the loop expects every changed request to fail, so this case belongs after it. A data area of 516 bytes from 92 ends at exactly 608. The command itself still allows 252 bytes, so the longer area should not change the disk's answer. Comparing DataTransferLength with the value from the preceding ordinary INQUIRY shows this without fixing the length of the standard answer in the test. The returned count should then be 92 plus that length.

I keep the accepting case to the data area. A sense area that ends at 608 would have to lie behind the start of the data, and whether the control accepts that order still has to be checked. The control probably compares the exact ends already, so I expect the program itself to need no change.

@@ -164,6 +164,9 @@
       {"data offset inside the request", [](SCSI_PASS_THROUGH& s) { s.DataBufferOffset = 8; }, 608},
       {"data offset far away", [](SCSI_PASS_THROUGH& s) { s.DataBufferOffset = ~0ull - 4; }, 608},
       {"sense past the buffer", [](SCSI_PASS_THROUGH& s) { s.SenseInfoLength = 24; s.SenseInfoOffset = 600; }, 608},
+      // The nearest misses: 517 bytes from 92 and 24 bytes from 585 both end at 609.
+      {"data one byte past the buffer", [](SCSI_PASS_THROUGH& s) { s.DataTransferLength = 517; }, 608},
+      {"sense one byte past the buffer", [](SCSI_PASS_THROUGH& s) { s.SenseInfoLength = 24; s.SenseInfoOffset = 585; }, 608},
       {"output shorter than the request", [](SCSI_PASS_THROUGH&) {}, 40},
   };
   for (const Case& c : cases) {
@@ -176,6 +179,19 @@
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &p, 608, &p, c.outSize, &n, nullptr)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
+
+  // The longest data area that fits: 516 bytes from 92 end at 608 exactly. The command still allows
+  // the disk 252 bytes, so the answer is as long as that to the ordinary request.
+  PassThroughPage p;
+  ASSERT_TRUE(Inquiry(h, false, 0, p));
+  const DWORD sent = p.spt.DataTransferLength;
+  p.spt.SenseInfoLength = 24;
+  p.spt.DataTransferLength = sizeof p.data;
+  DWORD n = 0;
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &p, 608, &p, 608, &n, nullptr));
+  EXPECT_EQ(p.spt.ScsiStatus, 0);
+  EXPECT_EQ(p.spt.DataTransferLength, sent);
+  EXPECT_EQ(n, offsetof(PassThroughPage, data) + sent);
 }
 
 TEST_F(DiskIdentityTest, SataDiskWithoutInquiryAnswersSmartIdentify) {
